The runner benchmark's clock covers more than the run. Every timed repetition also pays for creating default settings, converting the program text to a string and checking the exit code, so this overhead counts against the events-per-second figure. Keep the timed path to the headless run itself, so that the rate reflects the runner. The printed lines and the failure behaviour should stay as they are.

The hot path of this benchmark is the callable handed to `bench::Seconds`, because whatever happens inside it ends up in the divisor of the reported rate. At present that callable does more than call `RunHeadless`. It creates a `Settings{}` temporary and converts `LoopProgram` or `ShiftProgram` into the `std::string` that the runner's signature asks for. It then compares the exit code, and it also holds the failure branch. The creation and destruction of both temporaries therefore fall between the two clock readings, in every repetition.

The program text is the same for all repetitions, so I build it once, next to the `loop` flag that selects it, and pass that string by reference. `Settings` is different: `RunHeadless` takes it by value, so each run needs its own object. I create a fresh one before the clock starts and move it into the call, which means a run cannot inherit anything from the previous one. Keeping a single `Settings` outside the loop and passing it as an lvalue would put a copy, including its strings and vectors, back inside the timed region. The parameter still has to be move-constructed and destroyed there, and avoiding that would mean changing the runner's interface, which a benchmark should not force.

The exit code goes into a local `exitCode` that is checked once the clock has stopped. On failure the captured `out` and `err` still go to `std::cerr`, and the process still ends with status 1. Since the check now sits directly in `main`, a plain `return 1` does what `std::exit(1)` had to do from inside the lambda. The check also stays ahead of the code that reads `output`, so a failed run never reaches the parsing of its event count.

With no arguments, the scenario is `shift` and there are 7 repetitions. The present code performs seven string conversions and creates seven `Settings` objects, all on the clock. The new code performs one conversion, before the loop, and creates the seven `Settings` objects off the clock. With `loop 3` as arguments, three timed conversions likewise become one untimed conversion. A repetition count of 0 still skips the loop body; the only difference is that the string is built and goes unused.

I expect the gain to be small, because a run that plays millions of events dwarfs a few small constructions, and I have not measured it. It matters more for a short program or a faster runner, where a fixed cost per run takes a larger share of the time. A check should confirm that both scenarios print the same text as before, apart from the measured figures. It should also confirm that a non-zero result from `RunHeadless` still writes both streams to standard error and gives exit status 1. The rate itself should not be pinned to a value, since it depends on the machine.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,9 @@
     const std::string scenario = argc > 1 ? argv[1] : "shift";
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : (scenario == "loop" ? 1 : 7);
     const bool loop = scenario == "loop";
+    // RunHeadless takes the program as a std::string: built once here, so that
+    // no repetition is charged for the conversion.
+    const std::string program = loop ? LoopProgram : ShiftProgram;
 
     RunnerOptions options;
     options.Board = BoardKind::Loopback;
@@ -68,13 +72,17 @@
     for (int r = 0; r < repetitions; ++r) {
         std::ostringstream out;
         std::ostringstream err;
+        // The settings are ready before the clock starts, and the exit code is
+        // looked at after it stops: only the run itself is timed.
+        Settings settings;
+        int exitCode = 0;
         const double seconds = bench::Seconds([&] {
-            if (RunHeadless(options, Settings{}, loop ? LoopProgram : ShiftProgram, out, err) !=
-                0) {
-                std::cerr << out.str() << err.str();
-                std::exit(1);
-            }
+            exitCode = RunHeadless(options, std::move(settings), program, out, err);
         });
+        if (exitCode != 0) {
+            std::cerr << out.str() << err.str();
+            return 1;
+        }
         output = out.str();
         // The result's last line is "events: N played: P"; with the store
         // trimmed it counts only the events still held, so the loop's total
